The fault tests set out to cover every write of the editor against a full or broken disk, but 層を挿入 is not among the cases. Inserting a layer also has to bring the work file up to date, so a failure there could lose the new layer or damage the file without any test noticing. Cover it, including recovery at the next write that succeeds, and have the opening comment name the writes covered.

The opening comment promises every write of the editor and then lists them: the work file's head, an appended layer, the rewrite after an edit, 柱状図データの保存 and the settings save. 層を挿入 is not on that list. 層を削除 and its undo are missing from it too, although DeleteAndUndo exercises them. For deletion and undo only the comment is behind. For insertion the test itself is missing, so I add one and bring the list up to date with all three.

An insertion is not the same situation as an append. The session documents InsertLayer as storing the form before the layer shown, so a line added at the end of the work file cannot express it. The file has to be written whole, probably along the same path as a deletion. That makes the expected outcome of a failure clear: the old file with its three layers stays byte for byte, while the table already holds four. I put the case in a test of its own beside DeleteAndUndo instead of extending that one, because a failure then names the command that broke, and the undo sequence there stays easy to follow.

The test has to prove where the layer went as well as how many there are. The form shows layer 2, and inserting it unchanged would leave slots 2 and 3 alike, so a wrong position could go unnoticed. I therefore set the base selection to 2 before inserting and remember the Bou that layer 2 had. Afterwards slot 2 must hold Bou 2 and slot 3 the remembered value. An ASSERT_NE on the remembered value makes sure the two really differ. I do not check which layer the form shows afterwards, since that belongs to the form's behaviour and not to the disk.

Take the NoSpace fault, which fails the write at once with ENOSPC. Today nothing in these tests runs InsertLayer under it, so a lost message or a truncated work file would pass. With the new test, the insertion must be accepted, exactly one message must appear, LayerCount and EntryCount must both be 4, the work file must still equal the text saved before the insertion, and WorkFileInStep must be false. With IoErrorOnRename the expectations are the same, and ExpectOnly matters most there, because the replacement may already be complete when the rename fails and must not stay in the folder. No fault needs to be skipped, since a whole rewrite should meet each of them.

For recovery I show layer 4 and enter it as it is once the fault is cleared. Choosing the layer with ShowLayer keeps this step independent of what the insertion left in the form. That entry changes no layer, so the count stays 4, and the only way the file can match the table again is for the earlier insertion to reach the disk with it. The test then expects no message, a work file equal to InStep and WorkFileInStep true.

@@ -1,8 +1,9 @@
 // Every write of the editor against a full or broken disk: the work file's
-// head, an appended layer, the rewrite after an edit, 柱状図データの保存 and
-// the settings save. After each failure the layer table holds every layer,
-// the user has been told, no file is left half written, and the next write
-// that succeeds brings the work file back in step with the table.
+// head, an appended layer, the rewrite after an edit, 層を挿入, 層を削除 and its
+// undo, 柱状図データの保存 and the settings save. After each failure the layer
+// table holds every layer, the user has been told, no file is left half
+// written, and the next write that succeeds brings the work file back in step
+// with the table.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,40 @@
   EXPECT_TRUE(e.session->WorkFileInStep());
 }
 
+// 層を挿入 against a failing disk: the table holds the new layer before the
+// one shown, the file keeps the three it had, and the next write that
+// succeeds puts all four on disk.
+TEST_P(WriteFault, InsertedLayer) {
+  Editor e;
+  EnterThree(e);
+  const std::string three = e.WorkFile();
+  e.session->ShowLayer(2);
+  const int shownBase = e.session->Log().layers.Get(2).Bou;
+  ASSERT_NE(shownBase, 2);  // tells the new layer from the one shown
+  e.State().base.selection = 2;  // 侵食面
+  {
+    const ArmedFault fault(GetParam(), files::kWorkFileName);
+    ASSERT_TRUE(e.session->InsertLayer().accepted);
+    EXPECT_GT(fault.Hits(), 0);
+  }
+  EXPECT_EQ(e.ui.TakeMessages(), std::vector<std::string>{WorkFileMessage()});
+  EXPECT_EQ(e.session->Log().layers.LayerCount(), 4);
+  EXPECT_EQ(e.session->Log().layers.Get(2).Bou, 2);
+  EXPECT_EQ(e.session->Log().layers.Get(3).Bou, shownBase);
+  EXPECT_EQ(e.session->Drawing().EntryCount(), 4);
+  EXPECT_EQ(e.WorkFile(), three);
+  EXPECT_FALSE(e.session->WorkFileInStep());
+  ExpectOnly(e, {"temp.csv"});
+
+  // Entering the last layer as it is writes the inserted one too.
+  e.session->ShowLayer(4);
+  ASSERT_TRUE(e.session->EnterLayer().accepted);
+  EXPECT_TRUE(e.ui.messages.empty());
+  EXPECT_EQ(e.session->Log().layers.LayerCount(), 4);
+  EXPECT_EQ(e.WorkFile(), InStep(e));
+  EXPECT_TRUE(e.session->WorkFileInStep());
+}
+
 // 層を削除 and its undo against a failing disk: the table follows every
 // step, the user hears of each failure, and the first write that succeeds
 // puts the whole log back on disk.
